In the departments whose positions depend on the training pose, the placement numbers are spread over if chains and an indexed height array. To learn what one pose gets, or what an unrecognised pose gets, a maintainer has to follow the branches and work out which poses are left for the last one. That makes adjusting a pose slow and easy to get wrong. The pose ranges and their numbers should be readable side by side for each of these departments, including what any other pose gets. Every placement and pose number must stay exactly as it is today.

The placement numbers here are data, but four helpers express them as control flow. Store01 returns early three times and then nests another if. Store03 has a four-way chain, and Store06 has a two-way one. Store02 indexes an array of heights with pose - 1 behind a range check. Each form is correct, but each one has to be read differently before I can say what a given pose gets.

The weakest point is the fallback. PoseNumber returns 0 when the pose id matches none of the ten names, and 0 then drops through to whichever branch comes last. No condition says so. In Store01, a comment has to explain that only pose 10 and pose 0 reach the tilted part. In Store02, a comment has to explain that pose 3 reads entry 2 and that poses 0 and 10 share 0.315. When comments have to do that work, the structure is not showing the rule.

I want one shape for all four helpers: a small table in which each row holds a first pose, a last pose and the values for that range. Apart from the hammer state in Store06, the values that vary by pose are the holder position, the tool position and, in Store01 only, the holder rotation. A row therefore needs those three fields and nothing else. Room rotation does not vary by pose and Store06's hammer state is the pose number itself, so they stay as plain assignments in the helpers that set them.

Two of the row's fields need care because absence has a meaning. An absent holder position means the holder's start position, and poses 1 to 6 of Store01 rely on that, so the row keeps an optional and passes it through, even when it is empty. An absent rotation must mean something else, namely that the department's own rotation stays. Store06 sets a rotation of 180 degrees about y before it looks at the pose, and a row must not reset it. The rotation is therefore copied only when the row has one.

The fallback becomes a row as well. The lookup takes the first row that covers the pose, and the last row of each table covers 0 to 10. Specific ranges come first, so the last row receives exactly the poses that no earlier row names, including 0. I prefer this to a rule that the last row always matches whatever its bounds say, because then the bounds written in that row would be ignored. With a range of 0 to 10, the row says what it accepts and the lookup needs no special case.

First match does make the order of rows significant. A specific row placed after the 0 to 10 row would never be reached. I accept that because the tables have between two and nine rows and the rule can be stated once, next to the lookup. The alternative is to give the last row only the poses that are really left. In Store02 those are 0 and 10, which are not contiguous, so the same height would need two rows.

The bounds 0 and 10 come from PoseNumber, which counts from 1 to 10 and otherwise returns 0. If the tables used their own literals, the two could drift apart. I give both values a name and use them in PoseNumber and in the fallback rows. The name comparison itself does not change, so padding, case and surrounding blanks are treated as they are now.

One input shows the ordinary path. For "STORE02" and "pose_r02_03", PoseNumber gives 3. Today 3 passes the range check, kHeights[2] is 0.195, and the holder position is (0, 0.195, 0). With the table, the row for pose 1 does not cover 3, the row for poses 2 to 3 does, and it holds (0, 0.195, 0). The tool position stays at zero in both versions, since that row does not give one.

A second input shows the fallback. For "STORE01" and "pose_r01_1", the missing padding makes PoseNumber return 0. Today 0 passes every early return in Store01, takes kBenchTilt and lands in the inner else, with the holder at (0.925, -0.017, -0.014) and the tool at (0.037, -0.155, 0.361). With the table, the rows for 1 to 6, 7, 8 to 9 and 10 all reject 0. The last row accepts it and carries the same two positions and the same tilt.

I considered going further, to one table of departments holding the id, the number, the rotations and the rows, with a single loop over it. The helpers do differ in more than rows, though: Store06 also copies the pose into hammerState, which a department table would need an extra flag to express. Keeping one helper per department leaves those settings as ordinary code and limits the rewrite to the part that is hard to read. A helper whose numbers do not depend on the pose gains nothing from a one-row table, so I leave such a helper as it is.

The tables live inside the helpers as static const arrays, just as kHeights is a local static today. I make them const rather than constexpr because I do not want to depend on whether the vector and quaternion constructors are constexpr in the GLM version in use. Each table is then built at the latest on the first call of its helper, and C++ makes that initialisation safe across threads. A plain array converts to std::span, so the lookup needs neither a template nor a separate count. The Math header already uses defaulted comparison operators, so C++20 is available. With kHeights gone, the array header goes too, and optional and span come in.

If a table had no row for a pose, the lookup would leave the placement as it received it. That cannot happen with these tables, because PoseNumber stays within 0 to 10 and every table ends with a row for that whole range. I still prefer this to reading past the end of a table, which is what the range check on kHeights guards against today.

Callers should notice no difference. The pose preview takes its placement from PosePlacement::For, and it also passes PoseNumber(poseId, 6) to the hammer, so both the placements and the numbers have to stay the same. I carry the float literals over unchanged, which means no result can differ by rounding. The comment at the top of the file says that 0 matches no pose range and that nothing is kept between calls. Both statements need rewording once the last row matches 0 and the tables are static.

The existing tests already go through PosePlacement::For and PoseNumber, so they apply without change. The cases worth pinning down are the ones next to a range boundary: poses 6, 7, 9 and 10 of the first department, 7, 8 and 9 of the third, and 4 and 5 of the sixth. Beside those, an unrecognised pose in each of the four departments checks the last row. For the first department, a test should also check that poses 1 to 6 leave the holder position absent, and that only pose 10 and the fallback use the tilt. Whether the current cases cover all of these still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Looks up fixed placement numbers for a department and pose. For picks the department by exact
  * id, PoseNumber turns the pose id into 1 to 10 or 0, and a StoreNN helper overrides the
- * PosePlacement defaults that differ. Since 0 matches no pose range, an unrecognised pose falls
- * into each helper's last case. Nothing is kept between calls.
+ * PosePlacement defaults that differ. A helper whose positions depend on the pose keeps them in a
+ * table of pose ranges, whose last row also takes an unrecognised pose. Apart from these constant
+ * tables, nothing is kept between calls.
  */
 #include "PosePlacement.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace game
@@ -38,47 +40,75 @@
 /// About (-40.92, 90, 0): the customer lies back on the first department's bench.
 const engine::Quaternion kBenchTilt{0.6625065f, -0.2471542f, 0.6625065f, 0.2471542f};
 
+/// The pose number of an unrecognised pose id.
+constexpr int kNoPose = 0;
+/// The highest pose number of a department; the lowest is 1.
+constexpr int kLastPose = 10;
+
+/// What the poses from `first` to `last`, both included, get in one department.
+struct PoseRow
+{
+    int first = kNoPose;
+    int last = kLastPose;
+    /// Absent means the holder's start position, as in PosePlacement.
+    std::optional<Vector3> holderPosition = std::nullopt;
+    Vector3 toolPosition{0.0f};
+    /// Absent keeps the rotation that the placement already has.
+    std::optional<engine::Quaternion> holderRotation = std::nullopt;
+};
+
+// Copies the first row that covers the pose into the placement. Because the first match counts, a
+// table lists its specific ranges first and ends with a row from kNoPose to kLastPose, which takes
+// every pose that is left.
+void ApplyRow(PosePlacement& placement, std::span<const PoseRow> rows, int pose)
+{
+    for (const PoseRow& row : rows)
+    {
+        if (pose < row.first || pose > row.last)
+        {
+            continue;
+        }
+        placement.holderPosition = row.holderPosition;
+        placement.toolPosition = row.toolPosition;
+        if (row.holderRotation)
+        {
+            placement.holderRotation = *row.holderRotation;
+        }
+        return;
+    }
+}
+
 PosePlacement Store01(int pose)
 {
     PosePlacement placement;
-    if (pose >= 1 && pose <= 6)
-    {
+    static const PoseRow kRows[] = {
         // Poses 1 to 6 keep every default, including the absent holder position.
-        return placement;
-    }
-    if (pose == 7)
-    {
-        placement.holderPosition = Vector3(0.007f, 0.058f, 0.034f);
-        return placement;
-    }
-    if (pose == 8 || pose == 9)
-    {
-        placement.holderPosition = Vector3(0.023f, 0.145f, -0.002f);
-        return placement;
-    }
-    // Only pose 10 and the fallback pose 0 get this far, and both use the tilt.
-    placement.holderRotation = kBenchTilt;
-    if (pose == 10)
-    {
-        placement.holderPosition = Vector3(0.653f, -0.017f, 0.086f);
-        placement.toolPosition = Vector3(-0.071f, -0.155f, 0.071f);
-    }
-    else
-    {
-        placement.holderPosition = Vector3(0.925f, -0.017f, -0.014f);
-        placement.toolPosition = Vector3(0.037f, -0.155f, 0.361f);
-    }
+        {1, 6, std::nullopt},
+        {7, 7, Vector3(0.007f, 0.058f, 0.034f)},
+        {8, 9, Vector3(0.023f, 0.145f, -0.002f)},
+        {10, 10, Vector3(0.653f, -0.017f, 0.086f), Vector3(-0.071f, -0.155f, 0.071f), kBenchTilt},
+        {kNoPose, kLastPose, Vector3(0.925f, -0.017f, -0.014f), Vector3(0.037f, -0.155f, 0.361f), kBenchTilt},
+    };
+    ApplyRow(placement, kRows, pose);
     return placement;
 }
 
 PosePlacement Store02(int pose)
 {
-    static constexpr std::array<float, 9> kHeights{0.072f, 0.195f, 0.195f, 0.12f, 0.16f, 0.15f, 0.4f, 0.36f, 0.27f};
-    PosePlacement placement;
-    // The range check guards the array index: pose 3 reads entry 2 and gives 0.195, while poses 0
-    // and 10 both take 0.315.
-    float height = pose >= 1 && pose <= 9 ? kHeights[static_cast<size_t>(pose - 1)] : 0.315f;
-    placement.holderPosition = Vector3(0.0f, height, 0.0f);
+    PosePlacement placement;
+    // Only the holder's height differs here.
+    static const PoseRow kRows[] = {
+        {1, 1, Vector3(0.0f, 0.072f, 0.0f)},
+        {2, 3, Vector3(0.0f, 0.195f, 0.0f)},
+        {4, 4, Vector3(0.0f, 0.12f, 0.0f)},
+        {5, 5, Vector3(0.0f, 0.16f, 0.0f)},
+        {6, 6, Vector3(0.0f, 0.15f, 0.0f)},
+        {7, 7, Vector3(0.0f, 0.4f, 0.0f)},
+        {8, 8, Vector3(0.0f, 0.36f, 0.0f)},
+        {9, 9, Vector3(0.0f, 0.27f, 0.0f)},
+        {kNoPose, kLastPose, Vector3(0.0f, 0.315f, 0.0f)},
+    };
+    ApplyRow(placement, kRows, pose);
     return placement;
 }
 
@@ -86,25 +116,14 @@
 {
     PosePlacement placement;
     placement.roomRotation = {0.0f, -90.0f, 0.0f};
-    if (pose >= 1 && pose <= 7)
-    {
-        placement.holderPosition = Vector3(-0.44f, 0.0f, -0.15f);
-        placement.toolPosition = {-0.16f, 0.0f, 0.35f};
-    }
-    else if (pose == 8)
-    {
-        placement.holderPosition = Vector3(-0.28f, 0.0f, -0.02f);
-        placement.toolPosition = {-0.04f, 0.0f, 0.33f};
-    }
-    else if (pose == 9)
-    {
-        // From pose 9 on, the tool position stays at its zero default.
-        placement.holderPosition = Vector3(-0.26f, 0.11f, 0.0f);
-    }
-    else
-    {
-        placement.holderPosition = Vector3(-0.6f, 0.0f, 0.0f);
-    }
+    static const PoseRow kRows[] = {
+        {1, 7, Vector3(-0.44f, 0.0f, -0.15f), Vector3(-0.16f, 0.0f, 0.35f)},
+        {8, 8, Vector3(-0.28f, 0.0f, -0.02f), Vector3(-0.04f, 0.0f, 0.33f)},
+        // From here on, the tool position stays at its zero default.
+        {9, 9, Vector3(-0.26f, 0.11f, 0.0f)},
+        {kNoPose, kLastPose, Vector3(-0.6f, 0.0f, 0.0f)},
+    };
+    ApplyRow(placement, kRows, pose);
     return placement;
 }
 
@@ -125,15 +144,11 @@
     placement.holderRotation = engine::math::FromEulerDegrees({0.0f, 180.0f, 0.0f});
     // An unrecognised pose arrives as 0, which is the hidden hammer state.
     placement.hammerState = pose;
-    if (pose >= 5 && pose <= 10)
-    {
-        placement.holderPosition = Vector3(0.61f, 0.0f, 1.04f);
-        placement.toolPosition = {0.6f, 0.0f, 0.93f};
-    }
-    else
-    {
-        placement.holderPosition = Vector3(0.134f, 0.0f, 0.117f);
-    }
+    static const PoseRow kRows[] = {
+        {5, 10, Vector3(0.61f, 0.0f, 1.04f), Vector3(0.6f, 0.0f, 0.93f)},
+        {kNoPose, kLastPose, Vector3(0.134f, 0.0f, 0.117f)},
+    };
+    ApplyRow(placement, kRows, pose);
     return placement;
 }
 
@@ -144,7 +159,7 @@
 int PosePlacement::PoseNumber(std::string_view poseId, int dept)
 {
     std::string_view trimmed = Trim(poseId);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kLastPose; ++n)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "pose_r%02d_%02d", dept, n);
@@ -153,7 +168,7 @@
             return n;
         }
     }
-    return 0;
+    return kNoPose;
 }
 
 PosePlacement PosePlacement::For(std::string_view deptId, std::string_view poseId)
